In a step file, a consumer can only be given as block address and row number in the inputs list. The number says little to a reader and is easy to miscount. Let an input also be given by its exact name, when that name is a single word unique among the block's inputs. Files that use row numbers must keep working.

After the '|', ReadStepFile splits each word at its first dot, reads the left part as a block address and passes the right part to ParseListRow. If either part fails, the word is Malformed. A row that parses but has no component behind it is Refused with "нет входа". So the only way to write an input is its position in the list, and someone reading the file has to count inputs to know what a step drives.

I keep the row as the first reading and try a name only when the text is no row, so an input whose name is all digits is still reached by its row, as today. The name goes to a small helper that looks at inputs only and compares exactly. FindComp would be shorter, but it probably searches every component and stops at the first match, so an output with the same name could hide the input. The helper returns -1 when two inputs share a name, because picking one silently could wire the wrong consumer. It also returns -1 for an empty name, so "1A." cannot match a nameless input.

The word list is split at blanks, so a name containing a blank still has to be given by row. An unknown name, an ambiguous name, or a name on a missing block remains Malformed with the present message, and a missing row remains Refused. I leave the message text alone because the command line probably prints it as it is. The comment on the line format has to mention names as well.

Take block 1A with one input called Input at row 0. "10 20 5 | 1A.Input" is Malformed today for a three-time editor; with the change it resolves to the same component as "1A.0" and goes on to Connect. "1A.7" is Refused both before and after. A test should pin down that the name and the row give equal steps, that "1A.Nothing" and "1A." stay Malformed, and that a name shared by two inputs is not accepted.

@@ -57,6 +57,18 @@
 }
 
 uint16_t ValueOf(const TDevComp& c) { return static_cast<uint16_t>(IntOr(c.Value) & 0xFFFF); }
+
+// The component index of the block's input with exactly that name; -1 when the name is empty, no
+// input has it, or several inputs share it.
+int InputByName(const TBaseDevice& b, std::string_view name) {
+  int found = -1;
+  for (size_t i = 0; i < b.Comps.size() && !name.empty(); ++i) {
+    if (!b.Comps[i].IsInp || b.Comps[i].Name != name) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 // Right-aligns to width 3, so "7" becomes "  7"; longer text is unchanged.
 std::string Pad3(const std::string& s) { return s.size() >= 3 ? s : std::string(3 - s.size(), ' ') + s; }
@@ -405,7 +417,7 @@
     if (IsBlank(line)) continue;
     const std::string where = file + ":" + DecStr(static_cast<int64_t>(lineNo)) + ": ";
     // A line such as "10 20 5 | 1A.0 2B.3" gives the times before '|' and then consumers written
-    // as hex address, dot, 0-based inputs-list row.
+    // as hex address, dot, 0-based inputs-list row or the input's name.
     auto bar = line.find('|');
     std::vector<std::string> times;
     for (auto w : SplitWords(line.substr(0, bar), ' ')) times.emplace_back(w);
@@ -420,12 +432,15 @@
       auto dot = w.find('.');
       unsigned addr = 0;
       int row = -1;
-      if (dot == std::string_view::npos || !ParseBlockAddr(w.substr(0, dot), addr) || !ParseListRow(w.substr(dot + 1), row))
+      const bool addrOk = dot != std::string_view::npos && ParseBlockAddr(w.substr(0, dot), addr);
+      const bool isRow = addrOk && ParseListRow(w.substr(dot + 1), row);
+      const TBaseDevice* b = addrOk ? p.Dev(addr) : nullptr;
+      // The row is counted in the block's inputs list, so it is converted to a component index
+      // before connecting; a text that is no row is looked up as an input's name.
+      int comp = -1;
+      if (b) comp = isRow ? RowToComp(*b, ListSide::Inputs, row) : InputByName(*b, w.substr(dot + 1));
+      if (comp < 0 && !isRow)
         return fail(StepFileResult::Malformed, where + "потребитель пишется как АДРЕС.строка входа: " + std::string(w));
-      const TBaseDevice* b = p.Dev(addr);
-      // The row is counted in the block's inputs list, so it is converted to a component index
-      // before connecting.
-      int comp = b ? RowToComp(*b, ListSide::Inputs, row) : -1;
       if (comp < 0) return fail(StepFileResult::Refused, where + "нет входа " + std::string(w));
       EditResult c = e.Connect(p, step, {static_cast<uint16_t>(addr), static_cast<uint16_t>(comp)});
       if (c.refused) return fail(StepFileResult::Refused, where + c.message);
